Refilling the service grid in the service picker does more work than it needs to. The services are queried again as the user types in the pinyin filter, and for every row of the result the grid copies the row out of the table and then searches for each column by name. With a long service list, that work is repeated for the whole list while the user is typing. Make the refill cheaper per row so the filter stays responsive. The grid must show the same cells, in the same order and with the same formatting, as it does today.

The expensive part of this window is the refill loop in listServices. The file's opening comment says that choosing a category or typing in the filter queries the services again, so the loop runs over a complete result each time the filter text changes. A short filter text matches many services, so the first letters typed are likely to be the costliest. Any cost inside the loop is multiplied by the number of rows and then again by the number of keystrokes.

Two costs in the loop body are avoidable. The first is rows.record(r), which builds a Record for each row. A Record owns a QVector of QVariant values, while Table already keeps all its values in one vector, so this call allocates and copies a row only for the loop to read it and drop it. The copy probably covers every column that the query returns, including any that the grid does not show.

The second cost is the lookup by name. The loop calls s.value with a column name eight times per row: BM, NAME, FPY, FLB_C, FDW_C, FJG, FDZ and FJF. The name is matched without regard to case against the column names of the result, so each call is probably a short series of case-insensitive comparisons. The answer cannot differ between two rows, because a Table holds its column names once for all of its rows.

I therefore want to find the eight column positions once per result and then read the cells straight from the Table. Table::columnIndex gives the position for a name, and Table::value(int, int) reads a cell by row and column. A small ServiceColumns struct in the anonymous namespace holds the positions, and its constructor takes the Table. The loop then reads, for example, rows.value(r, columns.unit), which is still readable and does not put bare numbers next to the grid's own column numbers.

Table also has a value overload that takes the row and a column name. Using it would be a smaller change and would remove the Record, but it would still search for the name in every cell, so it solves only half of the problem. I also do not want to hard-code positions such as 0 to 7, because that would tie this window to the column order of a query that belongs to CardTypeService. Keeping the positions in the form between calls is no better: they belong to one particular result, and finding eight names once per refill costs next to nothing.

Delaying the refill until the user pauses would cut the number of refills, but it would also change when the grid is up to date. Code that sets the filter text and then reads the grid at once probably expects the new rows to be there. I keep the refill synchronous and only make each one cheaper. I also leave resizeColumnsToContents where it is after the loop, since the column widths are part of what the user sees.

Take a result of 300 services. The present lines build 300 Record objects and perform 2400 lookups by name, eight for each row. The new lines build no Record in this loop and perform eight lookups before the loop starts. The 2400 cell reads remain, but each one is now a read by position. The loop still creates 2400 table items, so this does not make the refill free; it removes the part of the work that contributes nothing to the grid.

The displayed values must not move. Suppose a row has BM "F012", FJG 38.5, FDZ 1 and a NULL in FJF. Under the present lines the code cell shows "F012", the price cell shows "38.50" aligned to the right, the discount box is checked and the points box is unchecked. Under the new lines the same four values reach codeCell, Money::fromDb and flagCell, so the cells come out the same. A NULL is a null QVariant whether it is read through a Record or through the Table.

A few edge cases need a look. If a result lacks one of the columns, columnIndex returns -1, and Table::value gives an invalid QVariant for a position outside the table, which is also what a Record gives for an unknown name. If a name occurs twice, the lookup takes the last such column, and reading by name through a Record should follow the same rule. With an empty result, the eight positions are still looked up, but the loop body does not run and the grid stays at zero rows.

A test should pin down the contents of the grid rather than its speed. It should list a few services with distinct values in all eight columns, including a NULL flag and a price with one decimal, and check every cell's text, check state and alignment. It should then change the filter text and check straight away that the matching rows have replaced the earlier ones in the expected order. Comparing all eight columns matters most, because the likeliest mistake here is pairing a position with the wrong column name.

@@ -2,12 +2,14 @@
  * Fills and confirms the service picker. The first constructor wraps
  * CardTypeService::addCountedItems for a card type code into a Store and delegates to the second,
  * which builds the category tree, an eight-column multi-select grid and a pinyin filter. Choosing
- * a category or typing in the filter queries the services again. confirm() collects the codes of
+ * a category or typing in the filter queries the services again and refills the grid, looking up
+ * the columns of each result by name once, not once per row. confirm() collects the codes of
  * the selected rows in grid order and passes them to the Store. On success it keeps the count for
  * addedCount() and accepts the dialog; on failure it shows the message and stays open.
  */
 #include "ui/cards/card_set_fw_form.h"
 
+#include "core/db/table.h"
 #include "core/money/money.h"
 #include "ui/widgets/message_box.h"
 #include "ui/widgets/ui_context.h"
@@ -22,6 +24,33 @@
 namespace velora {
 
 namespace {
+
+// Where the columns shown in the grid stand in one query result. The grid is refilled while the
+// user types, so the names are looked up once per result and the cells are read by position. A
+// column the result lacks has position -1, which reads as an invalid value.
+struct ServiceColumns
+{
+    explicit ServiceColumns(const Table &rows)
+        : code(rows.columnIndex(u"BM"_s)),
+          name(rows.columnIndex(u"NAME"_s)),
+          pinyin(rows.columnIndex(u"FPY"_s)),
+          category(rows.columnIndex(u"FLB_C"_s)),
+          unit(rows.columnIndex(u"FDW_C"_s)),
+          price(rows.columnIndex(u"FJG"_s)),
+          discount(rows.columnIndex(u"FDZ"_s)),
+          points(rows.columnIndex(u"FJF"_s))
+    {
+    }
+
+    int code;
+    int name;
+    int pinyin;
+    int category;
+    int unit;
+    int price;
+    int discount;
+    int points;
+};
 
 // A check box cell that shows whether a service takes part in discounts or points. It is checked
 // only when the stored value converts to 1, so null or any other number shows unchecked.
@@ -94,18 +123,20 @@
         return;
     }
     services->setRowCount(rows.rowCount());
+    // Cells are read straight from the table, without a record of its own for each row.
+    const ServiceColumns columns(rows);
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const Record s = rows.record(r);
-        services->setItem(r, 0, codeCell(s.value(u"BM"_s).toString()));
-        services->setItem(r, 1, readOnlyCell(s.value(u"NAME"_s).toString()));
-        services->setItem(r, 2, readOnlyCell(s.value(u"FPY"_s).toString()));
-        services->setItem(r, 3, readOnlyCell(s.value(u"FLB_C"_s).toString()));
-        services->setItem(r, 4, readOnlyCell(s.value(u"FDW_C"_s).toString()));
-        QTableWidgetItem *price = readOnlyCell(Money::fromDb(s.value(u"FJG"_s)).toString());
+        services->setItem(r, 0, codeCell(rows.value(r, columns.code).toString()));
+        services->setItem(r, 1, readOnlyCell(rows.value(r, columns.name).toString()));
+        services->setItem(r, 2, readOnlyCell(rows.value(r, columns.pinyin).toString()));
+        services->setItem(r, 3, readOnlyCell(rows.value(r, columns.category).toString()));
+        services->setItem(r, 4, readOnlyCell(rows.value(r, columns.unit).toString()));
+        QTableWidgetItem *price =
+            readOnlyCell(Money::fromDb(rows.value(r, columns.price)).toString());
         price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         services->setItem(r, 5, price);
-        services->setItem(r, 6, flagCell(s.value(u"FDZ"_s)));
-        services->setItem(r, 7, flagCell(s.value(u"FJF"_s)));
+        services->setItem(r, 6, flagCell(rows.value(r, columns.discount)));
+        services->setItem(r, 7, flagCell(rows.value(r, columns.points)));
     }
     services->resizeColumnsToContents();
 }
